ApplyPairToLine does far more work than its result needs. It lower-cases the line from scratch after every replacement and searches again from the first byte, although a non-empty replace text can go in only once, and a deletion changes only the bytes around one position. Lines too short to hold the find text are lower-cased as well. Conversions run many pairs over many lines, so this cost adds up. Lower-case a line at most once per call and skip work whose outcome is already known. Resulting lines and counts must stay exactly as they are.

ApplyPairToLine runs a loop whose first step rebuilds scratch: it resizes the buffer to the line and passes every byte through AsciiLowerChar. Then it searches scratch for findLower from position 0, applies its tests, replaces, and goes round again. Each successful replacement therefore costs another full fold and another search from the start of the line. The cause is simply that the fold sits inside the loop and that no state is carried from one round to the next.

The two kinds of replace text behave quite differently here. With a non-empty replace text, the line holds that text right after the replacement. The next round either finds no further occurrence, stops at the word-start test, or stops because line.find(replace) succeeds. None of these outcomes can raise count, so the whole second round is wasted. With an empty replace text the containment test is skipped, and the loop really does have to continue, deleting occurrences until one fails a test.

So I treat the cases separately at the end of the loop body. If replace is not empty, I break straight after ++count. That exit is only correct because of the containment test, so the comment on that test should say that the exit depends on it. Otherwise someone could relax the test later and not notice that the loop no longer gets a second chance.

For deletions I fold once before the loop and then keep the folded copy in step with the line. Folding works byte for byte, so position p means the same in both strings, and erasing find.size() bytes at p from scratch gives exactly the fold of the shortened line. This relies on findLower having the same length as find, which AsciiLower guarantees because it changes bytes and never their number.

The resume position needs more care than the fold. Continuing at p would be wrong, because a deletion can join the text on either side into a new occurrence that starts before p. Going back to 0 is right but repeats work. An occurrence lying wholly before p would have been found earlier than p, so a new one must reach across the join and can start at most find.size() - 1 bytes before it. Resuming there, or at 0 when p is smaller than that, finds the same first occurrence as a search from the start. I put this rule in a small helper so that its justification stands beside the arithmetic.

Take the line "foo foo bar" with find "foo" and an empty replace text, counting the space as a separator. Today the loop folds 11 bytes, then 8, then 5, and ends with two spaces followed by "bar" and a count of 2. With the single fold only the first 11 bytes are folded, and the line and the count come out the same. For "Foo(Foo)" with "Foo" replaced by "Bar", both versions give "Bar(Foo)" and a count of 1, but the present code folds and searches the line a second time to learn that it is done.

The joining case deserves its own example. Let the find text be "a", two spaces, "b", and let the line be "a a", two spaces, "b b". The first occurrence is at position 2, and deleting its 4 bytes leaves "a", two spaces, "b", which matches again at position 0. Since 2 is less than 4, the search resumes at 0, finds it, and leaves an empty line with a count of 2. A search resumed at position 2 would miss it.

A line shorter than the find text can return 0 before any folding, which also covers empty lines. I considered dropping scratch and comparing bytes in place without regard to case, but the parameter belongs to the signature, and a single fold into a reused buffer is cheap. Each erase still moves the tail of the line, and now the tail of scratch too, but that is a plain block move and replaces a per-byte fold of the whole line. One side effect is that scratch no longer always matches the final line on return. It is named and passed as a working buffer, so probably no caller reads it, but that should be checked.

Tests should pin results, since nothing else may change: repeated deletions in one line, the joining case above, a deletion that stops at an occurrence inside a longer word, a single insertion where the find text occurs twice, and a line shorter than the find text. Mixed-case input is worth including for deletions, because it shows that line and scratch stay aligned after the first erase.

@@ -4,27 +4,52 @@
 #include "engine/Separator.h"
 #include "engine/TargetNames.h"
 
+#include <algorithm>
+
 namespace qvc {
+
+namespace {
+
+/// Fills `folded` with the lower case of `line`, byte for byte, so a position in one holds in the other.
+void FoldLine(const std::string &line, std::string &folded)
+{
+    // Only "A" to "Z" fold to lower case; accented and other bytes must match exactly.
+    folded.resize(line.size());
+    std::transform(line.begin(), line.end(), folded.begin(), AsciiLowerChar);
+}
+
+/// Where the search goes on once the first occurrence, `length` bytes at `p`, is deleted. An occurrence
+/// wholly before `p` would have been found first, so a new one must reach across the join: it starts at
+/// most `length` - 1 bytes before `p`.
+std::size_t ResumeAfterDeletion(std::size_t p, std::size_t length)
+{
+    return p < length ? 0 : p - length + 1;
+}
+
+} // namespace
 
 int ApplyPairToLine(std::string &line, std::string_view find, std::string_view findLower, std::string_view replace,
     std::string &scratch)
 {
     // A blank line cannot hold a find text that is not blank, so it needs no test of its own.
+    // A line shorter than the find text cannot hold it either, and is not even folded.
+    if (line.size() < find.size())
+        return 0;
+    // The line is folded once; deletions below keep the folded copy in step with it.
+    FoldLine(line, scratch);
     int count = 0;
+    std::size_t from = 0;
     for (;;) {
-        // Only "A" to "Z" fold to lower case; accented and other bytes must match exactly.
-        scratch.resize(line.size());
-        for (std::size_t k = 0; k < line.size(); ++k)
-            scratch[k] = AsciiLowerChar(line[k]);
         // Only the first occurrence in the line is looked at, so one inside a longer word ends the line.
-        const std::size_t p = std::string_view(scratch).find(findLower);
+        const std::size_t p = std::string_view(scratch).find(findLower, from);
         if (p == std::string_view::npos)
             break;
         // A word starts at the line's start or after a separator ("_" and every byte from 0x80 included).
         if (p > 0 && !IsSeparator(line[p - 1]))
             break;
         // A line holding the replace text anywhere (letter case counting) is left alone, so a non-empty
-        // replace text is inserted at most once per line and pair.
+        // replace text is inserted at most once per line and pair. The exit after the replacement below
+        // rests on this test.
         if (!replace.empty() && line.find(replace) != std::string::npos)
             break;
         // A word ends at the line's end or before a separator; a find text ending in "_" may run on.
@@ -34,8 +59,13 @@
             break;
         line.replace(p, find.size(), replace);
         ++count;
-        // After a replacement the search starts again from the line's start, so an empty replace text
-        // deletes one occurrence after the other until the first one left fails a test.
+        // The line now holds a non-empty replace text, so no further occurrence could pass the tests.
+        if (!replace.empty())
+            break;
+        // An empty replace text deletes one occurrence after the other until the first one left fails a
+        // test. The folded copy loses the same bytes as the line, so it need not be made again.
+        scratch.erase(p, find.size());
+        from = ResumeAfterDeletion(p, find.size());
     }
     return count;
 }
